The tests for the edit-style controls mostly drive them as a user would, with keys, clicks and focus changes. Much of what the program's windows call directly on those controls has no check here. Please cover these cases:
- reading a number before the field is left
- checking several number fields of a window in one call
- marking a menu entry whose index was set by code
- history keys out of order or with a gap, and the default history length
- the stored tab percentages
- the grid's header lists, cell texts, grid-wide alignment and default-drawing switch

A regression there would reach stored data without failing a test. The controls themselves stay as they are.

The checks around these places mostly follow a user: a number is typed and the focus moves away, a button is clicked and a menu entry is taken. The windows of the program also talk to the controls in code. The header of `TNumEditAlign` says that a window checks its number edits before it stores their values, so a mistake on that path ends up in saved data and not just on the screen. I want checks that call those members directly.

The first gap is `TypedValue`. The `OnExit` test ends with `seen` equal to 8, which pins the value after the edit has been left. It says nothing about the moment when the user has typed a number and the focus is still in the field. `TypedValue` is documented for exactly that moment: it reads the text as `ParseTyped` does, and falls back to `Value` when the text is not a number.

The new test first leaves the field with "8", so that `Value` holds a number that differs from every expected result except the fallback. It then types several texts without leaving. For "(1 234,5)" `TypedValue` must be -1234.5 while `Value` is still 8. For "1,2,3" `TypedValue` must be 8, because that text is not a number. Had I kept the starting value at 0, the fallback and a wrong answer of 0 would look the same.

An empty text is the opposite trap. It counts as valid input for 0, so `TypedValue` must give 0 and not the 8 that is still in `Value`. I put it last, because leaving the field afterwards must then turn `Value` into 0, and the test ends with a text that raises no message. A `MessageRecorder` also confirms that reading the number this way is silent, even for "1,2,3".

The second gap is `CheckNumbers`, which asks each number edit of a window in creation order and stops at the first one that refuses. One edit cannot show that order, so I need three in one window. `FocusWindow` takes a single control, but that control can be a plain `QWidget` with its own layout, so the helper can stay as it is. Widening its constructor for one test would gain nothing.

With "12,5" in the first edit and the other two untouched, the call must return true without a box. Then the second edit gets "abc" and the third gets "1,2,3". The call must return false, with one box and the focus in the second edit. If the loop went on after the first refusal, the box count would be 2 and the focus would probably land in the third edit. After the second edit is put right with "5", the third must be the one that refuses, and the count becomes 2. After "7" in the third, the call returns true and the count stays at 2. This also leaves no refused text behind when the window is destroyed.

For the menu button, the neighbouring test ends by closing the menu without a choice, and its index comes from earlier choices. A window that restores a stored setting calls `SetItemIndex` instead. Two things matter there: the entry gets its mark only when `ItemChecked` is on, and `OnChange` stays quiet, since nobody chose anything. I use the items "Standard", "-" and "Usuń" with index 2, so the separator lies before the marked entry. An index that skipped separators would mark the wrong entry or none. `ChooseWhenOpen` with -1 already logs the entries and closes the menu, so it serves here without change.

The history combo box needs a section whose keys are not already in order. I write H11 down to H0, so the file order is the reverse of the number order. With the default limit of 7 the list must hold "wpis 0" to "wpis 6". If the keys were taken in file order, the first item would be "wpis 11". With `kProgramHistoryLength`, which is 20, all twelve entries must appear. Going past ten entries also catches a sort by key text, which would put H10 before H2.

A gap in the numbering is a separate case from an empty value. With H0, H1 and H3 present and no H2, the list must stop after two entries, because an entry's position stands for its number. I give this its own `TempIni` and its own test instead of rewriting the file under a live combo box, so the outcome does not depend on how the settings file is read again. `ReadHistory` would be the more direct call, but it takes an `IniFile`, which the combo box header only forward-declares. `LoadHistory` reads the same list, so I go through that.

For the tab list box, the check after the twelve-number input compares only the text from `TabPercentages`. `Percentages` returns the ten stored numbers, with 0 in unused places, and I compare it with 1 to 10 at that point. Then I set "200", which is the highest value accepted. The list is 200 pixels wide there and the base unit is 8, so 200 percent is 400 pixels and the stop is 400 × 4 / 8 = 200. The stored array must now be 200 followed by nine zeros, which shows that the earlier ten values do not linger.

The loop over bad values already compares the text and the stops after each refusal. I add the stored array there too, so a refused list such as "81, 26" must leave 26 and 81 in their places with zeros after them. This belongs in the loop because it is the same promise, that a bad list changes nothing, seen through one more reader.

In the grid's header test, row headers are set to "Netto" and the second row reads as empty. What is missing is the way back. `HCol` and `HRow` should return the lists as given, without padding for the extra columns and rows, and an empty row list should hide the vertical header again. I add this at the end of that test, where the grid already has more columns and rows than header texts.

The painting test ends by measuring blue pixels near the right edge of a cell, which depends on the callback choosing the alignment. The grid's own `SetAlignment` is a different source: its value is what `OnGetAlignment` receives. I record the incoming values and expect `taCenter` for every cell asked about, which avoids another pixel measurement. With `SetDefaultDrawing(false)` the view's own delegate draws, so neither event may fire, and after switching it on again both must fire. The counters are declared before the grid, so they outlive any callback it might still make.

The last check is on cell texts: `Text` of a cell never written must be empty, and `SetText` must create the cell's item and then overwrite its text. Every expectation here rests on what the headers of the controls promise or on a result that neighbouring checks already establish. Where a detail is not promised, such as whether a successful `CheckNumbers` also stores the values, I assert nothing. I have not run these tests, so they still have to be built and run against the controls.

@@ -197,6 +197,73 @@
     // The handler already saw 8, so the typed text is taken into the value before OnExit is
     // called.
     EXPECT_DOUBLE_EQ(seen, 8);
+}
+
+TEST(NumEditAlign, TypedValueReadsTheTextBeforeTheEditIsLeft)
+{
+    auto* edit = new TNumEditAlign;
+    FocusWindow w(edit);
+    MessageRecorder boxes;
+    TypeAndLeave(w, edit, "8");
+
+    edit->setFocus();
+    QApplication::processEvents();
+    struct Case { const char* typed; double value; };
+    const Case cases[] = {
+        {"(1 234,5)", -1234.5},
+        {"12.75", 12.75},
+        {"1,2,3", 8},                 // not a number: Value answers
+        {"", 0},                      // empty is a number, so not Value
+    };
+    for (const Case& c : cases) {
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, c.typed);
+        EXPECT_DOUBLE_EQ(edit->TypedValue(), c.value) << c.typed;
+        // Value itself waits until the edit is left.
+        EXPECT_DOUBLE_EQ(edit->Value(), 8) << c.typed;
+    }
+    EXPECT_TRUE(boxes.empty());
+
+    w.other->setFocus();
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(edit->Value(), 0);
+}
+
+TEST(NumEditAlign, CheckNumbersStopsAtTheFirstRefusedEdit)
+{
+    auto* panel = new QWidget;
+    auto* layout = new QVBoxLayout(panel);
+    QList<TNumEditAlign*> edits;
+    for (int i = 0; i < 3; ++i) {
+        edits << new TNumEditAlign(panel);
+        layout->addWidget(edits.last());
+    }
+    FocusWindow w(panel);
+    w.other->setFocus();
+    QApplication::processEvents();
+    MessageRecorder boxes;
+
+    edits[0]->setText("12,5");
+    EXPECT_TRUE(TNumEditAlign::CheckNumbers(&w.window));
+    EXPECT_TRUE(boxes.empty());
+
+    // Two bad texts: only the first of them is reported, and its edit takes the focus.
+    edits[1]->setText("abc");
+    edits[2]->setText("1,2,3");
+    EXPECT_FALSE(TNumEditAlign::CheckNumbers(&w.window));
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_TRUE(edits[1]->hasFocus());
+    EXPECT_EQ(edits[1]->text(), "abc");
+
+    edits[1]->setText("5");
+    EXPECT_FALSE(TNumEditAlign::CheckNumbers(&w.window));
+    EXPECT_EQ(boxes.count(), 2);
+    EXPECT_TRUE(edits[2]->hasFocus());
+
+    edits[2]->setText("7");
+    EXPECT_TRUE(TNumEditAlign::CheckNumbers(&w.window));
+    EXPECT_EQ(boxes.count(), 2);
 }
 
 TEST(NumEditAlign, IntegerKindsUseWholeNumbers)
@@ -314,6 +381,30 @@
     EXPECT_EQ(shown.size(), 5);
 }
 
+TEST(ListBitBtn, AnIndexSetByCodeIsMarkedWithoutOnChange)
+{
+    auto* button = new TListBitBtn;
+    FocusWindow w(button);
+    button->SetItems({"Standard", "-", "Usuń"});
+    int changes = 0;
+    button->OnChange = [&](TListBitBtn*) { ++changes; };
+    button->SetItemIndex(2);
+
+    // Without ItemChecked the entry at ItemIndex carries no mark.
+    QStringList shown;
+    ChooseWhenOpen(button, -1, &shown);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(shown, QStringList({"Standard", "|", "Usuń"}));
+
+    shown.clear();
+    button->SetItemChecked(true);
+    ChooseWhenOpen(button, -1, &shown);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(shown, QStringList({"Standard", "|", "Usuń*"}));
+    EXPECT_EQ(button->ItemIndex(), 2);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST(ListBitBtn, WithoutItemsItIsAPlainButton)
 {
     auto* button = new TListBitBtn;
@@ -379,6 +470,35 @@
     EXPECT_EQ(combo.count(), 1);
 }
 
+TEST(HistoryComboBox, ReadsByKeyNumberUpToTheLimit)
+{
+    // The keys stand in the file from H11 down to H0.
+    QString text = "[Szukaj]\n";
+    for (int i = 11; i >= 0; --i)
+        text += QStringLiteral("H%1=wpis %1\n").arg(i);
+    TempIni ini(text);
+    THistoryComboBox combo;
+    combo.SetIniSection("Szukaj");
+    // 7 entries unless set; the program's own length takes all twelve.
+    for (int expected : {7, 12}) {
+        combo.LoadHistory();
+        ASSERT_EQ(combo.count(), expected);
+        for (int i = 0; i < expected; ++i)
+            EXPECT_EQ(combo.itemText(i), QStringLiteral("wpis %1").arg(i));
+        combo.SetMaxHistoryLength(THistoryComboBox::kProgramHistoryLength);
+    }
+}
+
+TEST(HistoryComboBox, AMissingKeyEndsTheHistory)
+{
+    TempIni ini("[Szukaj]\nH0=Kowalski\nH1=Nowak\nH3=Zieliński\n");
+    THistoryComboBox combo;
+    combo.SetIniSection("Szukaj");
+    combo.LoadHistory();
+    ASSERT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.itemText(1), "Nowak");
+}
+
 TEST(HistoryComboBox, ReadsTheSettingsFileWhateverTheCurrentFolder)
 {
     TempIni ini("[Szukaj]\nH0=Kowalski\n");
@@ -426,6 +546,12 @@
 
     list.SetTabPercentages("1 2 3 4 5 6 7 8 9 10 11 12");   // beyond ten ignored
     EXPECT_EQ(list.TabPercentages(), "1, 2, 3, 4, 5, 6, 7, 8, 9, 10");
+    EXPECT_EQ(list.Percentages(), (std::array<int, 10>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+    list.SetTabPercentages("200");            // the highest value; the other places go back to 0
+    EXPECT_EQ(list.Percentages(), (std::array<int, 10>{200}));
+    // 200% of 200 is 400 px, giving 200.
+    EXPECT_EQ(list.TabStops(), QList<int>{200});
 
     list.SetTabPercentages("0");              // no stop above 0: default stops
     EXPECT_TRUE(list.TabStops().isEmpty());
@@ -459,6 +585,7 @@
         }
         EXPECT_EQ(list.TabPercentages(), "26, 81") << c.text;
         EXPECT_EQ(list.TabStops(), QList<int>({52, 162})) << c.text;
+        EXPECT_EQ(list.Percentages(), (std::array<int, 10>{26, 81})) << c.text;
     }
 }
 
@@ -530,6 +657,13 @@
     EXPECT_FALSE(grid.verticalHeader()->isHidden());
     EXPECT_EQ(grid.verticalHeaderItem(0)->text(), "Netto");
     EXPECT_EQ(grid.verticalHeaderItem(1)->text(), "");
+
+    // The lists read back as given, without places for the further columns and rows.
+    EXPECT_EQ(grid.HCol(), QStringList({"L.p.", "Nazwa"}));
+    EXPECT_EQ(grid.HRow(), QStringList{"Netto"});
+    // An empty list hides the row header again.
+    grid.SetHRow(QStringList());
+    EXPECT_TRUE(grid.verticalHeader()->isHidden());
 }
 
 TEST(VLMStringGrid, CellEventsColourAndAlignTheText)
@@ -584,3 +718,45 @@
     EXPECT_GT(minX, cell.center().x());
     EXPECT_GE(maxX, cell.right() - 6);
 }
+
+TEST(VLMStringGrid, CellEventsGetTheGridAlignmentOnlyWithDefaultDrawing)
+{
+    QList<TAlignment> seen;
+    int colours = 0;
+    TVLMStringGrid grid;
+    grid.resize(300, 120);
+    grid.setColumnCount(2);
+    grid.setRowCount(2);
+    grid.SetText(0, 0, "W");
+    grid.SetAlignment(taCenter);
+    grid.OnGetAlignment = [&](TVLMStringGrid*, int, int, TAlignment& a) { seen << a; };
+    grid.OnGetCellColor = [&](TVLMStringGrid*, int, int, TGridDrawState, QColor&, QFont&, QColor&) { ++colours; };
+    grid.show();
+
+    // On, off and on again: the events are asked only while it is on.
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on);
+        grid.SetDefaultDrawing(on);
+        seen.clear();
+        colours = 0;
+        const QImage img = grid.viewport()->grab().toImage();
+        EXPECT_FALSE(img.isNull());
+        EXPECT_EQ(!seen.isEmpty(), on);
+        EXPECT_EQ(colours > 0, on);
+        for (TAlignment a : seen)
+            EXPECT_EQ(a, taCenter);
+    }
+}
+
+TEST(VLMStringGrid, SetTextCreatesTheCell)
+{
+    TVLMStringGrid grid;
+    grid.setColumnCount(2);
+    grid.setRowCount(2);
+    EXPECT_EQ(grid.Text(1, 1), "");
+    grid.SetText(1, 1, "Netto");
+    ASSERT_NE(grid.item(1, 1), nullptr);
+    EXPECT_EQ(grid.Text(1, 1), "Netto");
+    grid.SetText(1, 1, "Brutto");
+    EXPECT_EQ(grid.item(1, 1)->text(), "Brutto");
+}
